The description tests write and read back only a data section. A `Description` can also carry a video section, but the write-and-read-back check never sets one, so a lost codec, feedback flag or SSRC would pass it unnoticed. Please cover video there: a full section after the application one must survive writing and parsing, every direction must be kept, and SSRCs must be announced only by a sending section. A video section with port zero or an insecure RTP profile must be ignored without harming the data section. A description without video must stay free of it.

The test that writes a `Description` and parses the text back fills in the ICE credentials, fingerprint, setup, two candidates, SCTP port and message size. It never assigns `video`, and it never looks at `video` in the parsed result. As far as this test is concerned, the writer could drop any part of a video section, or the parser could misread it, and every check would still hold.

That matters because `VideoSection` is the richest value in the description. It has a mid, a direction, a list of H.264 formats with optional retransmission formats, two header extension ids, three feedback flags, two SSRCs and a cname. Each of these is a separate piece of SDP text that the writer and the parser must agree on, so a write-and-read-back check is the natural way to cover them.

The existing test builds its `Description` inline, and three more tests need the same starting point. Copying the setup would duplicate the fingerprint parsing and both candidates, so I move it into a helper that returns a new `Description` on every call. The values stay as they are: the ufrag `ufrg`, port 4000 on the IPv6 candidate, port 4001 on the IPv4 one, SCTP port 5000 and message size 1024. The existing checks therefore see the same input as before.

The order of those two candidates is deliberate. The writer puts the port and address of the first candidate on the `m=` and `c=` lines, and the existing check expects `m=application 4000` followed by `c=IN IP6 2001:db8::5`. The reason for the order moves with the candidates into the helper. The test keeps a short remark of its own, because that is where a reader meets the number 4000.

A second helper builds the video section. I give its fields values that differ from their defaults, because a round trip over defaults proves little: if the parser ignored the mid, a section with mid `1` would still come back as `1`. So the mid becomes `video`, the direction is `sendonly` instead of `sendrecv`, and the three feedback flags are true.

The codec list holds two formats. Payload type 96 has profile `42e01f` and retransmission format 97, while 98 has profile `4d001f` and no retransmission format. With both in one list, the round trip shows that 97 stays attached to 96 and that 98 does not acquire a retransmission format. It also pins the order, since `codecs` is kept in m-line order.

For the main video test I compare the whole `VideoSection` with its own equality operator instead of listing the fields. The operator is defaulted, so a field that joins the struct later is part of the comparison automatically. The price is a less readable failure message, because the test framework has no printer for this type. I accept that, since a list of field checks can silently fall behind the struct.

The same test checks that the `m=video` line comes after the `m=application` line. The writer promises to put the application section first, and that promise can only be tested once there is a second section. I also check the mid, SCTP port and candidate count of the data section after parsing, because attributes leaking from one section into the other are a realistic mistake in a line-based parser.

Direction needs a test of its own, because it decides more than one line of text. The SSRCs are meant to be written only for a sending section. Take a section with SSRC 1111, retransmission SSRC 2222 and direction `recvonly`. Today no check in the write-and-read-back test involves such an input. With the new test, the text must contain no line starting with `a=ssrc`, and the parsed section must have neither SSRC. The same section marked `sendrecv` must have both.

I put the four directions in a table that states the expected attribute name and whether the direction sends. Computing the expectation with `sends` alone would be shorter, but then a fault in `sends` could hide the same fault in the writer. With the answer spelled out, `sends` and `to_string` are tested against it as well. I leave the cname out of this loop, because the SSRCs are what the rule names.

The last new test covers video that the parser must ignore. Starting from the text our own writer produces, it replaces just the `m=video` line, using the `with` helper. With `m=video 0 UDP/TLS/RTP/SAVPF 96 97 98` the port is zero, and with `m=video 9 RTP/AVPF 96 97 98` the profile is not secure. In both cases the parse must succeed, `video` must be empty, and the data section must keep SCTP port 5000 and its two candidates.

Those two cases alone would also pass if the replacement broke the section in some unrelated way. I therefore add a control with `m=video 9 UDP/TLS/RTP/SAVPF 96 97 98`, which must yield a video section. The control shows that port 9 and the rewritten format list are acceptable, so the empty result in the other cases can be put down to the port or to the profile. This keeps to the idea of damaging a single aspect of a good text.

The opposite direction also deserves a check: a `Description` without video must not produce an `m=video` line, and parsing it must leave `video` empty. Those two checks fit the existing data-only test, which already has the text and the parsed result at hand. They guard against a writer that emits a section filled with defaults.

I considered a new fixture file for video, but the parsed values would then have to be kept in step with text stored elsewhere, and the writer would remain untested. Working from the writer's own output covers both sides in this file. It has one limit: an error shared by the writer and the parser can cancel out, which is why I also look at the written text for section order, direction and SSRC lines. The opening comment speaks of a single last test that writes and reads back, so it has to describe several. The code now names `std::nullopt` directly, so `<optional>` is included.

@@ -2,15 +2,16 @@
  * Parses session descriptions from fixture files and from our own writer, and checks the values
  * read, the error codes of refusals and the exact text written. The refusal cases start from one
  * good answer and damage a single aspect of it, so the expected code can be put down to that
- * change. The last test goes the other way: it fills a Description by hand, writes it, and parses
- * the text back. The tests share only constants and helpers that work on copies, so they can run
- * in any order.
+ * change. The last tests go the other way: they fill a Description by hand, with or without video,
+ * write it, and parse the text back. The tests share only constants and helpers that work on
+ * copies or build new values, so they can run in any order.
  */
 #include "platform/webrtc/peer/description.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/webrtc/peer/fingerprint.hpp"
@@ -47,6 +48,39 @@
   const std::size_t at = sdp.find(prefix);
   EXPECT_NE(at, std::string::npos) << prefix;
   return at == std::string::npos ? sdp : sdp.replace(at, sdp.find("\r\n", at) - at, line);
+}
+
+// A description with the data section alone. Each call builds a new one, so a test can change its
+// own freely.
+Description data_description() {
+  Description d;
+  // ICE asks for at least 4 characters in the ufrag and 22 in the password; these have 4 and 24.
+  d.ice = {"ufrg", "passwordpasswordpassword"};
+  d.fingerprint = *parse_sha256_fingerprint(kFingerprint);
+  d.setup = Setup::active;
+  // The IPv6 candidate comes first on purpose: the writer puts the port and address of the first
+  // candidate on the m= and c= lines.
+  d.candidates = {ice::make_host_candidate(*ice::SocketAddress::parse("[2001:db8::5]:4000")),
+                  ice::make_host_candidate(*ice::SocketAddress::parse("192.0.2.4:4001"))};
+  d.sctp_port = 5000;
+  d.max_message_size = 1024;
+  return d;
+}
+
+// Every field differs from its default, so one that is lost on the way shows as a difference. Only
+// the first format has a retransmission format, which must not move to the second.
+VideoSection video_section() {
+  VideoSection v;
+  v.mid = "video";
+  v.direction = MediaDirection::sendonly;
+  v.codecs = {{96, "42e01f", 97}, {98, "4d001f", std::nullopt}};
+  v.mid_extension_id = 4;
+  v.transport_cc_id = 5;
+  v.nack = v.pli = v.fir = true;
+  v.ssrc = 1111u;
+  v.rtx_ssrc = 2222u;
+  v.cname = "stream";
+  return v;
 }
 
 TEST(Description, ReadsTheProfileForm) {
@@ -134,17 +168,8 @@
 }
 
 TEST(Description, WritesApplicationFirstAndReadsBackWhatItWrote) {
-  Description d;
-  // ICE asks for at least 4 characters in the ufrag and 22 in the password; these have 4 and 24.
-  d.ice = {"ufrg", "passwordpasswordpassword"};
-  d.fingerprint = *parse_sha256_fingerprint(kFingerprint);
-  d.setup = Setup::active;
-  // The IPv6 candidate comes first on purpose: the m= and c= lines checked below take their port
-  // 4000 and address from it, not from the IPv4 one.
-  d.candidates = {ice::make_host_candidate(*ice::SocketAddress::parse("[2001:db8::5]:4000")),
-                  ice::make_host_candidate(*ice::SocketAddress::parse("192.0.2.4:4001"))};
-  d.sctp_port = 5000;
-  d.max_message_size = 1024;
+  // The m= and c= lines checked below take port 4000 and the address from its first candidate.
+  const Description d = data_description();
   const std::string text = write_description(d, 42);
   EXPECT_TRUE(text.starts_with("v=0\r\no=- 42 1 IN IP4 0.0.0.0\r\n"));
   // The leading CRLF ties the match to the start of a line, and the single string proves that c=
@@ -153,6 +178,7 @@
                       "c=IN IP6 2001:db8::5\r\n"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("a=end-of-candidates\r\n"));
+  EXPECT_EQ(text.find("m=video"), std::string::npos);
   auto back = parse_description(text);
   ASSERT_TRUE(back) << back.error().detail;
   EXPECT_EQ(back->ice.ufrag, d.ice.ufrag);
@@ -163,6 +189,80 @@
   ASSERT_EQ(back->candidates.size(), 2u);
   EXPECT_EQ(back->candidates[0].address, d.candidates[0].address);
   EXPECT_EQ(back->candidates[1].priority, d.candidates[1].priority);
+  EXPECT_FALSE(back->video);
+}
+
+TEST(Description, WritesVideoAfterApplicationAndReadsItBack) {
+  Description d = data_description();
+  d.video = video_section();
+  const std::string text = write_description(d, 42);
+  const std::size_t application = text.find("\r\nm=application ");
+  const std::size_t video = text.find("\r\nm=video ");
+  ASSERT_NE(application, std::string::npos);
+  ASSERT_NE(video, std::string::npos);
+  EXPECT_LT(application, video);
+  auto back = parse_description(text);
+  ASSERT_TRUE(back) << back.error().detail;
+  ASSERT_TRUE(back->video);
+  EXPECT_EQ(*back->video, *d.video);
+  // The second section must not disturb what is read from the first.
+  EXPECT_EQ(back->mid, d.mid);
+  EXPECT_EQ(back->sctp_port, d.sctp_port);
+  EXPECT_EQ(back->candidates.size(), 2u);
+}
+
+TEST(Description, KeepsTheVideoDirectionAndAnnouncesSsrcsOnlyWhenSending) {
+  struct Case {
+    MediaDirection direction;
+    std::string name;
+    bool sending;
+  };
+  // Spelled out, so that a fault in sends() cannot hide the same fault in the writer.
+  const std::vector<Case> cases = {
+      {MediaDirection::sendrecv, "sendrecv", true},
+      {MediaDirection::sendonly, "sendonly", true},
+      {MediaDirection::recvonly, "recvonly", false},
+      {MediaDirection::inactive, "inactive", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.direction), c.name);
+    EXPECT_EQ(sends(c.direction), c.sending) << c.name;
+    Description d = data_description();
+    d.video = video_section();
+    d.video->direction = c.direction;
+    const std::string text = write_description(d, 42);
+    EXPECT_NE(text.find("\r\na=" + c.name + "\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(text.find("\r\na=ssrc") != std::string::npos, c.sending) << c.name;
+    auto back = parse_description(text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().detail;
+    ASSERT_TRUE(back->video) << c.name;
+    EXPECT_EQ(back->video->direction, c.direction) << c.name;
+    EXPECT_EQ(back->video->ssrc.has_value(), c.sending) << c.name;
+    EXPECT_EQ(back->video->rtx_ssrc.has_value(), c.sending) << c.name;
+  }
+}
+
+TEST(Description, ReadsTheDataSectionBesideVideoItCannotUse) {
+  Description d = data_description();
+  d.video = video_section();
+  const std::string good = write_description(d, 42);
+  struct Case {
+    std::string line;
+    bool usable;
+  };
+  // The first line is the control: the others differ from it in the port or the profile alone.
+  const std::vector<Case> cases = {
+      {"m=video 9 UDP/TLS/RTP/SAVPF 96 97 98", true},
+      {"m=video 0 UDP/TLS/RTP/SAVPF 96 97 98", false},
+      {"m=video 9 RTP/AVPF 96 97 98", false},
+  };
+  for (const Case& c : cases) {
+    auto back = parse_description(with(good, "m=video ", c.line));
+    ASSERT_TRUE(back) << c.line << ": " << back.error().detail;
+    EXPECT_EQ(back->video.has_value(), c.usable) << c.line;
+    EXPECT_EQ(back->sctp_port, 5000) << c.line;
+    EXPECT_EQ(back->candidates.size(), 2u) << c.line;
+  }
 }
 
 }  // namespace
